The thumbnail command's tests mostly check exit statuses, messages and picture sizes. A thumbnail of the right size in the wrong colour passes, and the four tiles of a library need only differ from one another. After a refused run, the only file looked at again is `there.png`, and only for its width.

The tests should also check that thumbnails show the colours of their source pictures. Refused runs should be shown to leave the source, the existing target, the link and the library in place, and to create no target. Otherwise a wrong picture or a damaged file goes unnoticed.

The existing checks describe a thumbnail by its dimensions. `a.png` drawn with `--size 60` must be 60×40, and with `--size 999` it must stay 300×200. Neither line looks at a pixel. If the command wrote an entirely black 60×40 PNG, the first check would pass as it does for a correct one. For a command whose whole product is a picture, that is a large hole.

The check on the library thumbnail goes a little further, but not far enough. It samples one point in each quarter, puts the colours into a set and expects `colours.size()` to be 4. That proves that the tiles differ, not that they show the imported pictures. If red and green were swapped on the way, the set would still hold four entries.

The second test has a similar gap. For each refused command line it checks the status 2 and the message, and after the loop it checks that `there.png` is still 300 pixels wide. Nothing looks at `a.png`, although three of the refused commands name it, a link to it or the library as the target together with `--force`. A program that re-encoded the source first and complained afterwards would pass. So would one that left a half-written `x.png` behind.

For the colours I want a comparison with a tolerance, not equality. The fixture's `picture` fills a whole image with one colour, so any point well inside the thumbnail should show it. Scaling and encoding can probably shift a channel by a step or two, though, and a test should not depend on that rounding. I allow 12 per channel. The closest colours in the library test are greens of 60, 120 and 180, so two ranges of that width never overlap, and a sampled colour can match one picture at most.

I let `isNear` return a `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that something was false, whereas here the useful information is which colour was found and which one was wanted. The result still converts to `bool`, so the tile check can use the same function for counting.

With concrete values, take the black 60×40 image again. Today `size()` equals `QSize(60, 40)` and the test passes. With the new check the middle pixel has red 0 where 200 is wanted, so the difference is 200, which is above 12, and the test fails. For the library with red and green swapped, the picture of `qRgb(200, 10, 20)` would appear as (10, 200, 20). The set still has four entries, but no tile is near the wanted red, so the count for it is 0 instead of 1 and the check fails.

I do not want to fix which picture lies in which quarter. The present check is silent about the order, and nothing in it suggests that the order is a promise. So for each of the four source colours I count how many of the sampled colours are near it and expect exactly one. The existing checks of the set's size and of the transparent ground between the tiles stay as they are, because they say something the new one does not.

For the refused runs I compare bytes and not decoded images. Reading `a.png` and `there.png` once before the loop and again after each case catches truncation, re-encoding and replacement alike, and doing it inside the loop lets the failure name the command line responsible. I compare with `==` inside `EXPECT_TRUE`, since dumping PNG bytes into the output would help nobody. A small `contents` helper does the reading and reports a file that cannot be opened, so two failed reads cannot pass quietly as equal. In the same loop I check that `x.png` and the folder `none` do not exist, that `link.png` is still a symbolic link, and that `Test.ztlibrary` is still a directory.

The colours in the second test need to change for this. `a.png` is (1, 2, 3) and `there.png` is (4, 5, 6), which differ by 3 per channel and are the same under a tolerance of 12. They are also practically black, so an empty image would look correct. I use (200, 60, 20) and (20, 60, 200) instead, which are 180 apart in red and in blue. None of the expected messages or sizes concerns these colours.

The last forced run is then worth a closer look as well. Today it shows that `there.png` becomes 30 pixels wide, which any 30-pixel picture would satisfy. Afterwards its middle must be near the colour of `a.png` and no longer that of the old target, and `a.png` itself must still have its original bytes. The program needs no change for any of this. The new expectations follow from what a thumbnail and a refusal mean, and I leave out cases whose outcome these tests do not establish, such as a library with two or three pictures.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// Adds one helper that runs the command and hands back the picture it wrote.
+// Whether two colours are the same but for what scaling and encoding may shift. The colours that a
+// test tells apart must differ by more than twice this in some channel.
+testing::AssertionResult isNear(QRgb shown, QRgb wanted)
+{
+    const int off = qMax(qMax(qAbs(qRed(shown) - qRed(wanted)), qAbs(qGreen(shown) - qGreen(wanted))),
+                         qAbs(qBlue(shown) - qBlue(wanted)));
+    if (off <= 12) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown is " << qPrintable(QString::number(shown, 16)) << ", wanted is "
+                                       << qPrintable(QString::number(wanted, 16));
+}
+
+// Adds a helper that runs the command and hands back the picture it wrote, and one that reads the
+// bytes of a file, to see whether it was left alone.
 class ThumbnailCommandTest : public CommandTest
 {
 protected:
@@ -22,6 +36,14 @@
         QFile::remove(world.filePath(out));
         return image;
     }
+
+    // The bytes of a file in the world. One that cannot be read fails the test.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(world.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -34,6 +56,11 @@
     EXPECT_EQ(drawn({QStringLiteral("a.png"), QStringLiteral("--size"), QStringLiteral("60")}).size(), QSize(60, 40));
     EXPECT_EQ(drawn({QStringLiteral("a.png"), QStringLiteral("--size"), QStringLiteral("999")}).size(), QSize(300, 200))
         << "nothing is enlarged";
+    // The picture is of one colour, so its middle tells whether it was drawn, shrunk or not.
+    for (const char *size : {"60", "999"}) {
+        const QImage image = drawn({QStringLiteral("a.png"), QStringLiteral("--size"), QString::fromLatin1(size)});
+        EXPECT_TRUE(isNear(image.pixel(image.rect().center()), qRgb(200, 10, 20))) << size;
+    }
 
     const QStringList library{QStringLiteral("Test.ztlibrary"), QStringLiteral("--size"), QStringLiteral("64")};
     // The fixture's library has no picture yet, so this exits with 2.
@@ -62,13 +89,23 @@
         colours.insert(four.pixel(corner));
     }
     EXPECT_EQ(colours.size(), 4);
+    // Each picture has its tile; which quarter it lies in is not asked.
+    for (const QRgb wanted : {qRgb(200, 10, 20), qRgb(0, 60, 0), qRgb(0, 120, 0), qRgb(0, 180, 0)}) {
+        int tiles = 0;
+        for (const QRgb shown : std::as_const(colours)) {
+            tiles += isNear(shown, wanted) ? 1 : 0;
+        }
+        EXPECT_EQ(tiles, 1) << qPrintable(QString::number(wanted, 16));
+    }
     EXPECT_EQ(qAlpha(four.pixel(32, 32)), 0) << "between the tiles the ground is seen";
 }
 
 TEST_F(ThumbnailCommandTest, WritesOverNothingThatItWasNotToldOf)
 {
-    picture(QStringLiteral("a.png"), qRgb(1, 2, 3));
-    const QString there = picture(QStringLiteral("there.png"), qRgb(4, 5, 6));
+    picture(QStringLiteral("a.png"), qRgb(200, 60, 20));
+    const QString there = picture(QStringLiteral("there.png"), qRgb(20, 60, 200));
+    const QByteArray source = contents(QStringLiteral("a.png"));
+    const QByteArray target = contents(QStringLiteral("there.png"));
     ASSERT_TRUE(QFile::link(world.filePath(QStringLiteral("a.png")), world.filePath(QStringLiteral("link.png"))));
     // Each case must exit with 2 and say the given text. The cases are a missing source, an
     // existing target without `--force`, the source itself, a link to the source, the library, a
@@ -87,10 +124,20 @@
     for (const auto &test : cases) {
         EXPECT_EQ(run(test.arguments), 2) << test.arguments;
         EXPECT_TRUE(context.errors.contains(test.said)) << test.arguments << "\n" << context.errors.constData();
+        // What was there is as it was, and nothing new lies beside it.
+        EXPECT_TRUE(contents(QStringLiteral("a.png")) == source) << test.arguments;
+        EXPECT_TRUE(contents(QStringLiteral("there.png")) == target) << test.arguments;
+        EXPECT_TRUE(QFileInfo(world.filePath(QStringLiteral("link.png"))).isSymLink()) << test.arguments;
+        EXPECT_TRUE(QFileInfo(world.filePath(QStringLiteral("Test.ztlibrary"))).isDir()) << test.arguments;
+        EXPECT_FALSE(QFile::exists(world.filePath(QStringLiteral("x.png")))) << test.arguments;
+        EXPECT_FALSE(QFile::exists(world.filePath(QStringLiteral("none")))) << test.arguments;
     }
     // After all the refusals there.png still has its width of 300; only the explicit `--force` run
     // replaces it.
     EXPECT_EQ(QImage(there).width(), 300);
     EXPECT_EQ(run("thumbnail --force --size 30 a.png there.png"), 0) << context.errors.constData();
-    EXPECT_EQ(QImage(there).width(), 30);
+    const QImage replaced(there);
+    EXPECT_EQ(replaced.width(), 30);
+    EXPECT_TRUE(isNear(replaced.pixel(replaced.rect().center()), qRgb(200, 60, 20))) << "it shows a.png now";
+    EXPECT_TRUE(contents(QStringLiteral("a.png")) == source) << "the source is only read";
 }
